When secureRandomBytes cannot get random bytes, it gives up too early in one case and explains too little in others. On Linux, a sandbox that forbids getrandom with EPERM makes the call fail, although /dev/urandom may be readable. If an earlier source and then /dev/urandom both fail, the message mentions only /dev/urandom. Where std::random_device is used, its own exceptions escape instead of a CMSException. Please try /dev/urandom after such a refusal, name every source that failed with its reason, and report random_device failures as CMSException with InternalError.

The function works through a short chain: the system call of the platform first, then /dev/urandom, or std::random_device where there is no such device file. The chain itself is sound, but the way it handles failure is uneven. Each place that detects a failure decides alone whether to throw, and what it knows is lost as soon as control moves on to the next source.

The clearest gap is in the getrandom branch. It goes on to /dev/urandom only if errno is ENOSYS and done is 0, which is the case of an old kernel. A sandbox with a system call filter commonly answers a forbidden call with EPERM instead. For the program that means the same thing: the call is not available here, while the device file may well be. Today that case goes straight to noSource. The getentropy branch is more lenient, because a failure of any kind there leads on to the fallback.

The second gap is in the message. After ENOSYS the loop breaks without recording anything, and after a failed getentropy the variable ok merely says that something went wrong. If /dev/urandom then cannot be opened, the exception speaks only of the device file. A person reading it would go looking for a missing file and never learn that the system call was refused first, which may be the easier thing to put right.

The third gap concerns std::random_device. Its constructor and its call operator are both allowed to throw, and nothing around them catches that. The header promises a CMSException with ErrorCode::InternalError when no source answers, so a standard library exception escaping here breaks the contract. ConnectionId.cpp calls secureRandomBytes directly, and code above it probably expects the client's own exception type.

All three come down to the same need: a failure has to be remembered while the next source is tried, and the exception has to be built once, at the end. I therefore replace noSource with a small class, FailedSources, which collects reasons in order and has a fail() that throws. One object lives on the stack of secureRandomBytes, so there is no shared state and any thread can still call the function.

A smaller alternative would be to widen the ENOSYS condition and leave the rest alone. That would solve the sandbox case but make the message worse: with EPERM and no device file, the user would now read only about /dev/urandom, whereas today at least the refusal of getrandom is named. The wider fallback and the fuller message belong together. Passing a prefix string down to noSource would also work, but each branch would then have to handle the separator itself.

I keep the fallback limited to ENOSYS and EPERM. Other errors from getrandom, such as EFAULT, point to a bad argument rather than to a missing call, and reading the device into the same buffer would only hide the mistake. I also keep the done == 0 condition, so a call that has already delivered bytes and then fails still throws. In that case the text is the same as now, since only one reason has been collected.

Take a request for 16 bytes under a filter that answers getrandom with EPERM. Under the present lines n is -1, done is 0 and errno is not ENOSYS, so the caller gets "no cryptographic random source is available: getrandom failed: Operation not permitted". Under the new lines the reason is recorded, the loop is left with done still 0, and fromDevUrandom is asked for all 16 bytes. If it delivers them, the recorded reason is dropped with the object and the caller notices nothing.

Now take ENOSYS in an environment without /dev/urandom. Today the text after the common prefix is "cannot open /dev/urandom: No such file or directory". Afterwards it is "getrandom failed: Function not implemented; cannot open /dev/urandom: No such file or directory". The order of the reasons is the order of the attempts, and the wording of each single reason stays as it is, so a failure with just one reason reads exactly as before.

errno needs care, because building strings may allocate memory and so may change it. The add overload for system calls takes a const char* and an int, so errno is copied before any string exists. In the getrandom branch I copy it into err first, because the value is needed again after add has run, to decide between break and fail(). In the read loop the existing err already serves this purpose, including EIO for an unexpected end of file.

fromDevUrandom changes its contract slightly. Today it returns false when the file cannot be opened and throws when a read fails midway. With the collector passed in, both cases record a reason and return false, and the caller has a single place that throws. Its comment has to say so. The buffer may be partly filled after a failed read, but the function still ends in an exception then, just as today.

In the std::random_device branch, fail() has to stand outside the try block. CMSException derives from std::exception, so a throw inside the block would be caught by its own handler and wrapped a second time. The deterministic case therefore only adds its reason and falls out of the block, while success returns from within it. The errno overload is compiled only together with the /dev/urandom code, so this platform does not gain a call to std::strerror that it has no use for.

A test should pin down the sandbox case on Linux: a child process installs a filter that returns EPERM for getrandom, then asks for some bytes and expects no exception. A second child that also has no access to /dev/urandom should get a CMSException with InternalError whose message contains both "getrandom failed" and "cannot open /dev/urandom", in that order. The strerror parts are better left unchecked, since they depend on the C library and the locale. The random_device branch is harder to provoke, so reviewing it on a platform that uses it is probably the realistic check.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #define CMS_HAVE_DEV_URANDOM 1
 #else
+#include <exception>
 #include <random>
 #endif
 
@@ -30,19 +31,46 @@
 
 namespace {
 
-[[noreturn]] void noSource(const std::string& why)
+// The sources that one call has tried in vain, in the order of the attempts, for the message
+// when none is left.
+class FailedSources
 {
-    throw CMSException(ErrorCode::InternalError,
-                       "no cryptographic random source is available: " + why);
-}
+  public:
+    void add(const std::string& reason)
+    {
+        if (!m_reasons.empty()) {
+            m_reasons += "; ";
+        }
+        m_reasons += reason;
+    }
 
 #if defined(CMS_HAVE_DEV_URANDOM)
-// Reads from /dev/urandom; false when it cannot be opened (errno says why), throws when it
-// fails midway.
-bool fromDevUrandom(unsigned char* out, std::size_t size)
+    // For a failed system call. errno comes in by value, so that the strings built here cannot
+    // change it first.
+    void add(const char* what, int err)
+    {
+        add(std::string(what) + ": " + std::strerror(err));
+    }
+#endif
+
+    [[noreturn]] void fail() const
+    {
+        throw CMSException(ErrorCode::InternalError,
+                           "no cryptographic random source is available: " + m_reasons);
+    }
+
+  private:
+    std::string m_reasons;
+};
+
+#if defined(CMS_HAVE_DEV_URANDOM)
+// Reads from /dev/urandom; false when it cannot be opened or fails midway, with the reason
+// added to tried.
+bool fromDevUrandom(unsigned char* out, std::size_t size, FailedSources& tried)
 {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        tried.add("cannot open /dev/urandom", errno);
         return false;
     }
     std::size_t done = 0;
@@ -57,7 +85,8 @@
             // EIO stands in for it.
             int err = n < 0 ? errno : EIO;
             ::close(fd);
-            noSource(std::string("reading /dev/urandom failed: ") + std::strerror(err));
+            tried.add("reading /dev/urandom failed", err);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -70,6 +99,7 @@
 
 void secureRandomBytes(unsigned char* out, std::size_t size)
 {
+    FailedSources tried;
 #if defined(CMS_HAVE_GETRANDOM)
     std::size_t done = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop goes on from done; a size of
@@ -80,12 +110,16 @@
             continue;
         }
         if (n < 0) {
+            // Kept because add() may change errno.
+            int err = errno;
+            tried.add("getrandom failed", err);
+            // ENOSYS: a kernel older than getrandom(2). EPERM: a sandbox that forbids the call.
             // Leaving the loop with done below size skips the return after it, which is what leads
             // to the fallback.
-            if (errno == ENOSYS && done == 0) {
-                break;  // a kernel older than getrandom(2): /dev/urandom below
+            if ((err == ENOSYS || err == EPERM) && done == 0) {
+                break;  // /dev/urandom below
             }
-            noSource(std::string("getrandom failed: ") + std::strerror(errno));
+            tried.fail();
         }
         done += static_cast<std::size_t>(n);
     }
@@ -103,23 +137,31 @@
     if (ok) {
         return;
     }
+    // Nothing was called since the failure, so errno is still the one getentropy set.
+    tried.add("getentropy failed", errno);
 #endif
 #if defined(CMS_HAVE_DEV_URANDOM)
-    // False comes back before anything else could change errno, so the message names the reason
-    // open() gave.
-    if (!fromDevUrandom(out, size)) {
-        noSource(std::string("cannot open /dev/urandom: ") + std::strerror(errno));
+    if (!fromDevUrandom(out, size, tried)) {
+        tried.fail();
     }
 #else
-    std::random_device device;
-    // An entropy estimate of zero is how the standard library marks a deterministic engine, whose
-    // output could be predicted.
-    if (device.entropy() <= 0) {
-        noSource("std::random_device is deterministic here");
+    // Both the constructor and each draw may throw an exception of the standard library.
+    try {
+        std::random_device device;
+        // An entropy estimate of zero is how the standard library marks a deterministic engine,
+        // whose output could be predicted.
+        if (device.entropy() > 0) {
+            for (std::size_t k = 0; k < size; ++k) {
+                out[k] = static_cast<unsigned char>(device());
+            }
+            return;
+        }
+        tried.add("std::random_device is deterministic here");
+    } catch (const std::exception& e) {
+        tried.add(std::string("std::random_device failed: ") + e.what());
     }
-    for (std::size_t k = 0; k < size; ++k) {
-        out[k] = static_cast<unsigned char>(device());
-    }
+    // Outside the try block, whose handler would catch the CMSException as well.
+    tried.fail();
 #endif
 }
 
